An in-place edit keeps the width of the field it covers, whatever is typed into it. In a narrow field a longer name does not fit, so the user works on a fragment of the text and cannot check the whole of it before committing.

The edit should widen to the right as its text gets longer, as far as the parent window's client area allows, and narrow again when text is deleted, though not below the field's own width. This should hold for the initial text, typing and the Ctrl editing keys. How an edit ends and what it stores should stay as they are.

The edit gets its place once and keeps it. In `RunEditLoop` the `SetWindowPos` call before the text is set carries `SWP_NOMOVE | SWP_NOSIZE`, so it only raises the control. After that the code sets the font, the text, the focus and the selection, and goes straight to `ReadMessages`. The loop dispatches messages and decides how the edit ends, and nothing in it looks at whether the text still fits.

That matters because fields are as wide as whatever the program draws there, which can be a short column or a value box, while the text may run to a couple of hundred bytes. The control probably scrolls sideways, so no typing is lost, but the user sees only the part around the caret. Selecting the whole text at the start is little help when most of the selection lies outside the box.

Suppose a field runs from 100 to 160 in a parent whose client area is 400 wide, and the font's line height is 15. A text measuring 90 pixels stays in a 60-pixel box today. With the new rule the wanted width is 90 plus 15 plus 8, so the edit becomes 113 wide. A text measuring 30 pixels wants 53, which is less than 60, so the field keeps its size. A text measuring 350 wants 373, but only 300 pixels lie between the field's left edge and the client edge, so the edit stops at 300 and the rest has to scroll as before.

The 8 in that sum is `kEditSideRoom`, for the border, the margins and the caret. The line height is there for the next character. The loop can only measure after a keystroke has been dispatched, and by then a full edit may already have scrolled to keep the caret in view. Keeping about one em free means an ordinary typed character fits before the edit grows. The price is that a very tight field widens slightly before its text actually touches the edge, and I accept that over an edit that jumps sideways at each growth step.

I grow to the right only. Moving the left edge as well would give more room to a field near the right side of the window, but the text would then slide away from where the program draws it and would cover whatever labels it. A fixed left edge keeps the first character where the user clicked.

The field's own width is the lower bound, and it is applied after the client limit. If a caller lays a field partly beyond the parent's client area, the limit alone would make the edit narrower than it is today. Taking the larger of the two last means the edit is never narrower than the field.

The parent could report text changes through the control's change notification, but that goes to whatever window the caller passed as parent, and several different windows call this loop. Filtering for key and character messages in the loop would miss changes that come by another route, such as a paste run by a menu command. So `WidthFit::Update` reads the text after each dispatched message and compares it with the text it last fitted. When they are equal it returns before measuring anything, so timer and paint messages cost one short string copy and a comparison.

The Ctrl keys need their own call. When `RunEditKey` handles a key, the loop continues without reaching the dispatch, so an update placed only after the dispatch would leave a pasted text squeezed until another message arrived. Both paths now update the width. The check for `WM_ACTIVATE` and `WM_CAPTURECHANGED` keeps its place directly after the dispatch, so an edit that ends there is not resized first.

The initial text is fitted before the focus and the selection are set. `EM_SETSEL` with 0 and -1 puts the caret at the end, and in a box that is still narrow this could scroll the start of the text out of sight. Widening first gives the selection the final width to work with.

For measuring, the font has to be the one the edit uses. `RunEditLoop` sends `WM_SETFONT` only when it has a font, and some callers pass 0. So I ask the edit itself with `WM_GETFONT`, and when it answers 0 the device context keeps its default font, which is probably what such an edit draws with. `FontHeight` already does the get, select, measure, restore and release sequence, and a second copy of it for text widths would be poor. I move that sequence into `MeasuringDc`, which offers both the line height and the text width, and `RunInPlaceEdit` takes its line height from there with the same `kLineGap` added.

The measurement is finished and its context released before the resize, because `WantedWidth` returns only a number. I prefer not to hold a device context on a window whose surface is about to change size. The resize itself passes `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`, so it changes neither the position, the order nor the activation, and it is skipped when the width comes out the same.

Callers notice one change: a long text makes the edit cover part of what lies to the right of the field while it is open. A press on that part now lands on the edit and no longer commits as a press elsewhere, which is right, since the user sees edit there. The committed text still comes from `Commit`, and the end keys and result codes do not depend on the width.

Two things still have to be checked against the window layer. One is that narrowing the edit repaints the strip of the parent it uncovers, which it probably does, since destroying the control has to do the same. The other is a large paste into a narrow edit: the control may scroll before it is widened, and I need to see whether it drops that offset when it gets more room or only when the caret next moves.

A test can reach the control through `InPlaceEditControl()` while the loop runs, for instance from a timer. It should pin down that a short text leaves the field's width alone, that a long initial text and typed characters give a wider window with the same left edge, that the right edge stops at the parent's client edge, and that deleting the text brings the field's width back. A paste with Ctrl and V inside a dialog deserves its own case because of the separate path. Each of these should also confirm that the stored text matches what was typed.

@@ -3,10 +3,13 @@
 // dispatch, so that the windows behind keep drawing and the clock keeps
 // being served. A press anywhere else commits, as the user expects of a
 // field that loses its focus; only Escape throws the typing away.
+// The edit widens to the right with its text, as far as the parent's client
+// area goes, and narrows again down to the field it was laid over.
 #include "ui/in_place_edit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/ui_hooks.h"
 #include "core/win32_helpers.h"
@@ -27,6 +30,8 @@
 // The longest text the edit is given.
 constexpr int32_t kEditTextRoom = 256;
 constexpr int32_t kLineGap = 4;
+// What the edit's border, its margins and the caret take beside the text.
+constexpr int32_t kEditSideRoom = 8;
 // The edit commands Ctrl and a letter run inside a dialog, where no menu
 // bar takes the keys.
 constexpr struct {
@@ -69,8 +74,76 @@
   return kEditCommitted;
 }
 
+// A window's device context with a font selected (0: the context's own),
+// for measuring text; the end gives both back.
+class MeasuringDc {
+ public:
+  MeasuringDc(HWND window, HFONT font) : window_(window), dc_(GetDC(window)) {
+    if (font != 0) previous_ = SelectObject(dc_, font);
+  }
+  ~MeasuringDc() {
+    if (previous_ != 0) SelectObject(dc_, previous_);
+    ReleaseDC(window_, dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  int32_t LineHeight() const {
+    TEXTMETRIC metrics{};
+    GetTextMetrics(dc_, &metrics);
+    return metrics.tmHeight;
+  }
+  int32_t TextWidth(const std::string& text) const {
+    SIZE size{};
+    GetTextExtentPoint32(dc_, text.c_str(), int32_t(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_ = 0;
+};
+
+// Keeps the edit as wide as its text asks: at most to the right edge of the
+// parent's client area, and never narrower than the field.
+class WidthFit {
+ public:
+  WidthFit(HWND parent, HWND edit, const RECT& field, int32_t height)
+      : parent_(parent), edit_(edit), field_(field), height_(height), width_(field.right - field.left) {}
+
+  // To be called whenever the text may have changed.
+  void Update() {
+    std::string text(size_t(GetWindowTextLength(edit_)) + 1, '\0');
+    GetWindowText(edit_, text.data(), int32_t(text.size()));
+    text.resize(std::strlen(text.c_str()));
+    if (text == text_) return;
+    text_ = text;
+    RECT client{};
+    GetClientRect(parent_, &client);
+    const int32_t room = client.right - field_.left;
+    const int32_t width = std::max(field_.right - field_.left, std::min(WantedWidth(), room));
+    if (width == width_) return;
+    width_ = width;
+    SetWindowPos(edit_, HWND_TOP, 0, 0, width_, height_, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+ private:
+  // A line height more than the text leaves room for the next character, so
+  // that the edit does not scroll before it has grown.
+  int32_t WantedWidth() const {
+    const MeasuringDc dc(edit_, HFONT(SendMessage(edit_, WM_GETFONT, 0, 0)));
+    return dc.TextWidth(text_) + dc.LineHeight() + kEditSideRoom;
+  }
+
+  HWND parent_, edit_;
+  RECT field_;
+  int32_t height_, width_;
+  std::string text_;  // the text last fitted
+};
+
 // The loop proper, with the edit made and focused: how it ended.
-int16_t ReadMessages(HWND parent, HWND edit, int32_t modalBefore, EditLoopRecord* record) {
+int16_t ReadMessages(HWND parent, HWND edit, int32_t modalBefore, WidthFit* fit, EditLoopRecord* record) {
   const bool keysToEdit = parent != gProgram.GetFrameWindow() && modalBefore != 0;
   MSG message;
   while (GetMessage(&message, 0, 0, 0)) {
@@ -87,10 +160,14 @@
         return Commit(edit, record);
       }
       if (key == VK_ESCAPE) return kEditCancelled;
-      if (keysToEdit && IsKeyDown(kKeyCodeCommand) && RunEditKey(edit, key)) continue;
+      if (keysToEdit && IsKeyDown(kKeyCodeCommand) && RunEditKey(edit, key)) {
+        fit->Update();
+        continue;
+      }
     }
     gProgram.TranslateAndDispatchMessage(&message);
     if (kind == WM_ACTIVATE || kind == WM_CAPTURECHANGED) return kEditUndecided;
+    fit->Update();
   }
   WinRepostQuit(message);
   return kEditUndecided;
@@ -106,16 +183,6 @@
   font.lfHeight = -(port != nullptr && port->textSize > 0 ? port->textSize : 12);
   font.lfWeight = FW_NORMAL;
   return CreateFontIndirect(&font);
-}
-
-int32_t FontHeight(HWND window, HFONT font) {
-  const HDC dc = GetDC(window);
-  const HGDIOBJ previous = SelectObject(dc, font);
-  TEXTMETRIC metrics{};
-  GetTextMetrics(dc, &metrics);
-  SelectObject(dc, previous);
-  ReleaseDC(window, dc);
-  return metrics.tmHeight;
 }
 
 }  // namespace
@@ -139,10 +206,13 @@
   SetWindowPos(edit, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   if (font != 0) SendMessage(edit, WM_SETFONT, WPARAM(font), 0);
   SetWindowText(edit, record->text);
+  // Fitted before the selection moves the caret to the end of the text.
+  WidthFit fit(parent, edit, area, height);
+  fit.Update();
   SetFocus(edit);
   SendMessage(edit, EM_SETSEL, 0, -1);
   record->endKey = kEditEndOther;
-  const int16_t result = ReadMessages(parent, edit, modalBefore, record);
+  const int16_t result = ReadMessages(parent, edit, modalBefore, &fit, record);
   gModalActive = modalBefore;
   gEditControl = editBefore;
   DestroyWindow(edit);
@@ -172,7 +242,7 @@
   EditLoopRecord edit;
   edit.text = text;
   edit.size = int32_t(sizeof text);
-  edit.lineHeight = FontHeight(parent, font) + kLineGap;
+  edit.lineHeight = MeasuringDc(parent, font).LineHeight() + kLineGap;
   edit.area = RECT{area[0].x, area[0].y, area[1].x, area[1].y};
   const int16_t ended = RunEditLoop(parent, font, &edit);
   if (made != 0) DeleteObject(made);
